When a company gets a new number, the companies database is asked about the existence of a table again for each company-number column, while the register's transaction is open. On a remote server those waits add up. Renumbering should need far fewer existence checks when the table names can be read, yet still pass over absent tables and update the same rows as today.

renumber_register_rows walks over the columns that register_company_columns returns, and for each one it calls table_exists on ctx.firme_connection before it builds the update. That call takes a connection name and probably sends a query each time, so every column costs a round trip for the check in addition to the one for its update. A table that has two company columns is even asked about twice. All this happens inside the transaction that the caller ends, so the waits also lengthen the time the register's rows stay locked.

I want to read the names of the database's own tables once, before the loop, and answer the question from memory. RDB$RELATIONS holds them, and odpri_q with a connection name and show_errors off reads them without a message box. Remembering the last answer of table_exists would be a smaller step, but it only helps tables with two columns. Dropping the check and letting the update fail is no option, because the check exists so that a defined but absent table doesn't stop the move.

Suppose the definitions give ZAVIZ.SIFRA and a FIRMA column in each of 19 other tables, and one of those tables is absent. Today that is 20 calls of table_exists interleaved with 19 updates. With the names in a set it is one catalogue query and the same 19 updates. The absent table is not in the set, so the loop continues past it as it does now. If the catalogue can't be read, the 20 calls happen as before, after one failed attempt.

The dangerous case is an incomplete set, because a missing name would silently leave rows under the old number. Fetching can throw db::DbException partway, so I catch it and return an empty set instead of the names collected so far. An empty set means that nothing is known, and each column then goes to table_exists again. The catch also keeps the exception from leaving the function, whose failures are otherwise reported through its return value and error. Catalogue names are fixed-width text, so they need trimming. The lookup uses c.table.toUpper(), since the update writes the name unquoted and the server folds it to upper case. System tables are filtered out, with coalesce covering a null flag.

The updates, their order and the counting of rows need no change. The query object is destroyed before the first update, so no cursor of it stays open. RDB$RELATIONS also lists views; whether table_exists counts them still has to be checked, though it matters only if a defined table name is a view in some database. A test should pin down that a move with one defined table absent succeeds with the same table_rows, and that a table with both FIRMA and SIFRA_FIRME has both columns renumbered.

@@ -45,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -175,6 +176,27 @@
     return plan;
 }
 
+// The names of the database's own tables, read in one query, so that the renumbering doesn't ask
+// the server about each table in turn. Empty when they can't be read, also when the fetch breaks
+// off partway: a partial set would silently pass over tables that are there.
+QSet<QString> present_table_names(const QString& connection_name) {
+    QSet<QString> names;
+    std::unique_ptr<db::Query> q;
+    OdpriQOptions o;
+    o.connection_name = connection_name;
+    o.show_errors = false;
+    try {
+        if (!odpri_q(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+                     q, o))
+            return {};
+        // The server pads the names to the column's width.
+        for (q->first(); !q->eof(); q->next()) names.insert(q->field(0).as_string().trimmed());
+    } catch (const db::DbException&) {
+        return {};
+    }
+    return names;
+}
+
 // The rows of the companies database that carry the company's number, in one transaction
 // that the caller ends.
 bool renumber_register_rows(const CompanyMoveContext& ctx, int old_number, int new_number, int* rows, QString* error) {
@@ -182,10 +204,14 @@
     // and are put into the text, which is possible here because they come from the program's own
     // definitions.
     const SqlParams params = {{QStringLiteral("STARA"), old_number}, {QStringLiteral("NOVA"), new_number}};
+    const QSet<QString> present = present_table_names(ctx.firme_connection);
     for (const CompanyColumn& c : register_company_columns()) {
         // A table that is defined but absent from this database is passed over; otherwise its
-        // update would fail and stop the whole move.
-        if (!table_exists(c.table, ctx.firme_connection)) continue;
+        // update would fail and stop the whole move. The update names the table unquoted, which
+        // the server reads in upper case. Without the names each table is asked for by itself.
+        const bool exists = present.isEmpty() ? table_exists(c.table, ctx.firme_connection)
+                                              : present.contains(c.table.toUpper());
+        if (!exists) continue;
         SqlResult result;
         // The second placeholder stands twice and both places are filled: for ZAVIZ this gives
         // "update ZAVIZ set SIFRA=:NOVA where SIFRA=:STARA".
